isVisible() reports a label as visible when a clear button catches the touch over it, even if that button sits in an opaque panel that hides the label. Automation can then find text that nobody can see. The check should also take into account what the button's own containers paint over the label. A clear button in clear containers should still leave the label visible.

For a view that takes no touches, isVisible() ends by looking at whatever the hit test returned at the view's centre. If that view is drawn above, the label still counts as visible when the hit is a UIControl and seeThrough(hit) is true. seeThrough inspects the control and everything inside it, but it never looks upwards. The views that hold the control, and that are drawn above the label along with it, have no say in the answer.

Take a label in a window, a white panel added after it over the same area, and a button with no title, image or colour inside the panel at the label's centre. The hit test returns the button, drawnAbove is true and seeThrough(button) is true, so isVisible(label) gives true although the panel hides the label. With the containers considered, the walk starts at the panel, finds a background alpha of 1 against the threshold of 0.01, and the result is false. If the panel has no background and paints nothing else, the walk finds nothing and the result stays true.

The walk has to stop at the first ancestor of the button that also holds the label. That shared ancestor's background lies behind the label, so counting it would make nearly every label under a clear button disappear, because a window or root view usually has a colour. Testing view->isDescendantOfView(v) on each container gives exactly that stopping point. When the button and the label are siblings, the loop ends before it checks anything, so the plain case of a clear button laid over a notice is unaffected.

I can't simply call seeThrough on each container. It recurses into all subviews, so a small icon in a corner of an otherwise clear panel would count as covering the label. It also rejects any border, and a border alone leaves the middle of the panel open. What I need is the part of seeThrough that concerns a view's own area: background colour, layer contents, image, custom drawing and extra layers. I move those checks into a helper that both functions share, and leave borders and texts in seeThrough. Its conditions are then the same as before, only grouped differently. Custom drawing and extra layers may not fill the whole area, but seeThrough already treats them as hiding what is beneath, and I keep that cautious reading.

Callers will notice one difference: a label beneath such a panel is now reported as not visible, so queries with visibleOnly set, which is the default, skip it too. Views that take touches themselves keep their result, since takesTouches already decides the expression for them. Tests should pin down the opaque panel, the clear panel, a panel with only a border, and a clear button whose only shared container with the label is coloured. Only the first of these should hide the label. A painted panel further up, with a clear view between it and the button, is also worth a case, because it shows that the walk goes beyond the immediate superview.

@@ -103,6 +103,28 @@
     return at(*ia) > at(*ib);
 }
 
+// Whether `view` itself, its subviews aside, paints over its area: a colour,
+// a picture or drawing of its own. A border or a text leaves the rest open.
+bool paintsItsArea(const Ref<UIView>& view) {
+    const auto& layer = *view->layer();
+    if (auto colour = layer.backgroundColor(); colour && colour->alpha() >= kInvisibleAlpha)
+        return true;
+    if (layer.contents()) return true;
+    if (auto image = cast<UIImageView>(view); image && image->image()) return true;
+    // Drawing of its own: a label draws only its text.
+    if (view->respondsToSelector(kUIViewDrawRectSelector) && !cast<UILabel>(view)) return true;
+    // Layers of its own beside its subviews' (shapes, gradients).
+    return layer.sublayers().size() > view->subviews().size();
+}
+
+// Whether a view holding `hit` but not `view` paints its area: a panel over
+// `view` with `hit` on it. What holds both is drawn behind `view`.
+bool sitsOnPaintedPanel(const Ref<UIView>& hit, const Ref<UIView>& view) {
+    for (Ref<UIView> v = hit->superview(); v && !view->isDescendantOfView(v); v = v->superview())
+        if (paintsItsArea(v)) return true;
+    return false;
+}
+
 // Whether `view` with everything inside it draws nothing: no colour, border,
 // picture, text or drawing of its own. Such a view over a label (a clear
 // button laid over a notice to catch taps on it) hides nothing from sight.
@@ -110,15 +132,8 @@
     if (view->isHidden() || view->alpha() < kInvisibleAlpha) return true;
     const auto& layer = *view->layer();
     if (layer.isHidden() || layer.opacity() < kInvisibleAlpha) return true;
-    if (auto colour = layer.backgroundColor(); colour && colour->alpha() >= kInvisibleAlpha)
-        return false;
-    if (layer.borderWidth() > 0 || layer.contents()) return false;
+    if (paintsItsArea(view) || layer.borderWidth() > 0) return false;
     if (!textsOf(*view).empty() || !shownImageName(*view).empty()) return false;
-    if (auto image = cast<UIImageView>(view); image && image->image()) return false;
-    // Drawing of its own: a label draws only its text, read above.
-    if (view->respondsToSelector(kUIViewDrawRectSelector) && !cast<UILabel>(view)) return false;
-    // Layers of its own beside its subviews' (shapes, gradients).
-    if (layer.sublayers().size() > view->subviews().size()) return false;
     for (const auto& sub : view->subviews())
         if (!seeThrough(sub)) return false;
     return true;
@@ -146,9 +161,11 @@
     // A view that takes no touches (a notice on an overlay that lets them
     // through) is passed over by the hit test: it is covered only when what
     // took the touch is drawn above it, unless that is a control that draws
-    // nothing (a clear button laid over the view to catch taps on it).
+    // nothing (a clear button laid over the view to catch taps on it) and
+    // sits on no panel that hides the view.
     return !takesTouches(view) &&
-           (!drawnAbove(hit, view) || (cast<UIControl>(hit) && seeThrough(hit)));
+           (!drawnAbove(hit, view) ||
+            (cast<UIControl>(hit) && seeThrough(hit) && !sitsOnPaintedPanel(hit, view)));
 }
 
 }  // namespace automation
